On the recovery mode step, the quick way to go on is a double click on an item. From the keyboard, the user has to get an item selected first and then confirm it with Enter, although there are just two modes and they already carry the numbers 1 and 2. Pressing 1 should take deleted-file recovery and pressing 2 full-scan recovery. Either key should finish the step at once, as a double click does, even if the other item is selected. Hovering over the list should show which key stands for which mode. The items, Next, Enter and double click should work as they do today.

The opening comment describes three ways out of this dialog. Next and Enter accept only once the mode is nonzero, and a double click accepts at once. The double click is the only one-step route, and it needs the mouse. The only keyboard command that the constructor registers here is SetEnterCommand, which runs OnNext. A keyboard user therefore has to get an item selected before Enter is of any use.

The numbers for a shorter route already exist. The first item is inserted with data 1 and the second with data 2, and the comment above them says that this data becomes recoveryMode. A digit key can use the same number, so the key, the item data and the stored mode are one value.

The first question is whether a digit should merely select the item or also finish the step. Selecting only would be the milder behaviour, but CHTMLListCtrl publishes SelectedItem for reading and has no public call that sets the selection. If a key changed recoveryMode and left the dialog open, the highlight could stay on the other item and contradict the stored mode. Sending made-up arrow keys to the list would depend on how it moves its selection internally. Setting the mode and calling accept in one go avoids the mismatch, because the dialog closes before the highlight can matter. It is also what a double click on an item already amounts to.

The second question is where to catch the key. Overriding keyPressEvent in this class would need a declaration in the header, and StepDialog already has its own override for Enter. Key events also go to the focused widget first, which is often the list. A QShortcut owned by the dialog needs no new member, and its default context covers the whole window, so it works whether the list or the Next button has the focus. It is a child of the dialog and is destroyed with it.

Adding the keys next to the present code would put each mode number in several places: the SetItemData call, the shortcut and the text that explains the key. I prefer one small table in the anonymous namespace with the mode number, a plain name and the item markup. The constructor then loops over the table to fill the list, and loops over it again to create the shortcuts. The table keeps the present order, and the InsertItem arguments stay the same: image 0, HLT_MARKUP and kItemHeight. The list therefore gets the same two items with the same data.

Users also have to learn that the keys exist. Writing them into the item markup would change texts that people know and would take room in items of fixed height. A tool tip on the list leaves the page as it is. It has one line per mode, for example "按 1 键：删除文件恢复", and is built from the same table, so it cannot name a key that does something else. The names are separate plain strings, because the markup holds tags and bullet signs that do not belong in a tool tip.

Take a freshly opened dialog, where recoveryMode is 0, and press 2. Under the present lines nothing is registered for that key, so the mode stays 0 and the dialog stays open. With the shortcuts, recoveryMode becomes 2 and the dialog is accepted. Now take a dialog where the full-scan item is selected, so the mode is 2, and press 1. Today the mode remains 2. Afterwards it is 1 and the step is finished, because the key names its mode explicitly and overrides the earlier selection.

Other keys are not affected, since the shortcuts exist only for the numbers in the table. A digit does not pass through OnNext, and it does not need to: it stores a nonzero mode itself before accepting, so the request to choose first has no purpose there. Digits on the numeric keypad probably match too, because Qt also tries such a key without its keypad modifier, but that is worth trying by hand.

A test should show and activate the dialog, send each digit, and check both recoveryMode and the Accepted result. A further case should select one item, press the digit of the other and expect the digit's mode. It is also worth checking that ModeList still holds two items with data 1 and 2 in that order, and that an unrelated digit such as 3 leaves the dialog open with mode 0.

@@ -2,7 +2,8 @@
  * Shows the first step: a markup list with two items. Each item's data, 1 or 2, becomes the
  * context's recoveryMode when that item is selected. The constructor sets the mode to 0, meaning
  * nothing is chosen yet. Next and Enter accept only once the mode is nonzero, while a double click
- * accepts at once.
+ * accepts at once. The digit keys 1 and 2 set the mode of that number and accept at once too; the
+ * list's tool tip names them.
  */
 #include "ui/SelOneDlg.h"
 
@@ -12,6 +13,12 @@
 #include "toolkit/Pictures.h"
 #include "toolkit/StepLook.h"
 #include "ui/MessageBox.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +33,28 @@
 const char16_t* const kFullScanItem =
     u"<br><b>●完全扫描恢复</b><br><font color=#6464E6>★深度扫描丢失文件盘符</font>"
     u"<br><font color=#6464E6>★适用于格式化后文件名被破坏</font>";
+
+// One recovery mode as the dialog offers it. The number goes into the context's recoveryMode and
+// is also the digit key that takes the mode.
+struct ModeChoice {
+    int32_t mode;
+    const char16_t* name;    // plain text, for the key hint
+    const char16_t* markup;  // the text of the list item
+};
+
+// In the order of the list.
+const ModeChoice kModeChoices[] = {
+    {1, u"删除文件恢复", kDeletedFilesItem},
+    {2, u"完全扫描恢复", kFullScanItem},
+};
+
+// One line per mode, naming the key that takes it.
+QString ModeKeyHint() {
+    QStringList lines;
+    for (const ModeChoice& choice : kModeChoices)
+        lines << QStringLiteral("按 %1 键：%2").arg(choice.mode).arg(QString::fromUtf16(choice.name));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,8 +73,11 @@
     m_modeList->SetImageList(&m_modeImages);
     m_modeList->SetListStyle(HLS_SEPARATORS | HLS_IMAGES);
     // The item data becomes recoveryMode: 1 for deleted-file recovery, 2 for full-scan recovery.
-    m_modeList->SetItemData(m_modeList->InsertItem(QString::fromUtf16(kDeletedFilesItem), 0, HLT_MARKUP, kItemHeight), 1);
-    m_modeList->SetItemData(m_modeList->InsertItem(QString::fromUtf16(kFullScanItem), 0, HLT_MARKUP, kItemHeight), 2);
+    for (const ModeChoice& choice : kModeChoices) {
+        const int itemNo = m_modeList->InsertItem(QString::fromUtf16(choice.markup), 0, HLT_MARKUP, kItemHeight);
+        m_modeList->SetItemData(itemNo, choice.mode);
+    }
+    m_modeList->setToolTip(ModeKeyHint());
     connect(m_modeList, &CHTMLListCtrl::Notify, this, &CSelOneDlg::OnListNotify);
 
     m_btnNext = CreateStepButton(QStringLiteral("下一步"), true);
@@ -53,6 +85,15 @@
     Place(m_btnNext, kNextButton);
     connect(m_btnNext, &MarkupButton::clicked, this, &CSelOneDlg::OnNext);
     SetEnterCommand([this] { OnNext(); });
+    // The list has no call that selects an item, so a digit key does not stop at choosing: like a
+    // double click on the item, it takes the mode and closes the dialog.
+    for (const ModeChoice& choice : kModeChoices) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::number(choice.mode)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, mode = choice.mode] {
+            m_context.recoveryMode = mode;
+            accept();
+        });
+    }
 
     AddAnchor(m_modeList, {0, 0}, {1, 1});
     AddAnchor(m_btnNext, {0, 0}, {1, 1});
